The renderer's tests cover the timed purge of cached bitmaps, but not the other rules that decide what stays in that cache. Add cases for them. One bitmap should be kept once per destination size and resize type, with a single entry when it is drawn at its own size. When a new picture would exceed the cache budget, the least recently drawn one should go. A picture above a quarter of the budget should still be drawn correctly but not kept. A slip here costs memory or repeated resizing without any visible fault. The purge test's checks must stay at least as strict.

The bitmap cache of `LGDIRenderer` follows several rules, and the tests here exercise only one of them. `CachedBitmapsUnusedSinceThePreviousPurgeGoAtMostEveryFiveMinutes` steps the clock by hand and checks which pictures survive a purge. It draws two bitmaps at one size with one resize type, so it cannot tell whether the cache key is right, and it never comes near the byte budget.

The renderer's interface states the other rules. The key is the bitmap, the destination size and the resize type, and a bitmap drawn at its own size is keyed as stretched whatever the type. Kept pictures share a budget, and the least recently drawn go first when a new one would exceed it. A picture above a quarter of the budget is never kept; the part that the surface shows is made at each drawing instead.

These rules matter because breaking them does not show on screen. If the key ignored the position rule and made an entry per place, or if own-size drawings were kept three times, every pixel would still be correct and only memory would suffer. If eviction took the wrong picture, the only symptom would be resizing it again. Tests that look at pixels alone miss all of that.

The obstacle in the present code is the lambda `hasPicture`, which is local to the purge test. It walks the cache slots and returns at the first entry whose bitmap matches, reporting whether that entry still holds an object. With one entry per bitmap that is a fair answer. With several it is not: it cannot say how many there are, and if the first match has lost its picture it returns false even when a later entry holds one.

So I want a count rather than a yes or no, and I want it where more than one test can use it. A fixture method `KeptPictures` walks the same slots through `GetCapacity` and `GetEntry`, and counts the entries that match the bitmap and still hold an object. The purge test can then use it too, and its checks become slightly stronger: exactly 1 where it accepted any picture, and exactly 0 where it expected none.

Take a 2 x 2 bitmap drawn to 4 x 4 first stretched and then tiled. `hasPicture` answers true after the first drawing and true after the second, so a cache that wrongly reused the stretched picture for the tiled one would look the same. `KeptPictures` gives 1 and then 2, and the wrong cache would give 1 twice.

For the key I use a table whose cases run in order against one cache, each naming the count expected after its drawing. Stretched, tiled and centred at 4 x 4 give 1, 2 and 3. Stretched again at another position stays at 3, because the position is no part of the key. A 3 x 4 destination gives 4. The bitmap's own 2 x 2 size gives 5, and stays at 5 when the type changes to tiled and centred.

For the budget I prefer not to write byte counts into the test. The bytes of one 4 x 4 picture are probably 64, but that depends on how the renderer counts them. The test draws one bitmap, reads `GetBitmapCacheBytes` as the size of one picture, and sets the budget to four and a half times that. Four pictures fit, a fifth does not, and releasing a single one makes enough room.

The half is deliberate. With exactly four pictures' worth, each picture would be exactly a quarter of the budget, and the test would depend on two boundary comparisons at once. At 64 bytes per picture the budget is 288, so a quarter is 72 and every picture may be kept. Four of them take 256, and a fifth would need 320.

The order of drawing is what separates least recently drawn from first made. Bitmaps 0 to 3 are drawn, then 0 again, then 4. Evicting the oldest entry would drop 0, while the stated rule drops 1. The expected counts are therefore 1, 0, 1, 1, 1, and the total stays at four pictures. The manual clock advances a millisecond before each drawing, so no two of them share a time.

I tile in both budget tests instead of stretching. A stretched picture may be kept as the bitmap's own area and scaled when it is drawn, which would make the measured bytes differ from those of the destination size. A tiled picture has no such form, so its size follows from the destination.

The quarter rule needs a budget that has room in total but not for a single picture of that size. Three pictures' worth does this: at 64 bytes each the budget is 192 and a quarter is 48. A second picture would fit beside the first, so its absence from the cache can only come from the quarter rule. It has to be a second bitmap, since the first already has an entry.

Not keeping the picture must not change what is drawn. The test draws the same red and blue pattern at the same destination on two offscreen contexts, once through the cache and once without it, and compares the rows of both. A guard on the pixel at (2, 1), the destination's corner, makes sure the comparison is not between two empty pictures. The kept bitmap's bytes must also be unchanged.

I leave the renderer's default budget in place outside these tests. `SetBitmapCacheBudget` acts on the fixture's own `mRenderer`, which is probably made anew for each test, and the budget test starts by checking that the default is in force and that the cache is empty. The comment at the head of the file lists what is checked, so it should mention the cache's contents and budget beside the purge.

@@ -1,7 +1,8 @@
 /*
  * Checks LGDIRenderer against the test kit's window and contexts: the surfaces a context gets, how
  * whole-viewport and partial frames clear, keep and present the picture, copying and scrolling
- * between contexts, the stack of active contexts, the timed purge of cached bitmaps, redraw on
+ * between contexts, the stack of active contexts, which pictures of resized bitmaps are cached, the
+ * byte budget and the timed purge of that cache, redraw on
  * expose, and registration with the renderer factory. Frame drives one RenderStart, paint,
  * RenderFinish cycle after making the context's dirty region exactly the given rectangles. Results
  * are read from PictureOf(context) or the window's image and turned into strings by Rows with
@@ -40,6 +41,18 @@
 class LGDIRendererTest : public OrbTest::RasterTest
 {
 protected:
+    // How many pictures of the bitmap the cache holds, over all sizes and resize types. An entry
+    // that has lost its picture object does not count.
+    int32_t KeptPictures(const RCPtr<Orb::LBitmap>& bitmap)
+    {
+        auto& cache = mRenderer->GetBitmapCache();
+        int32_t count = 0;
+        for (int32_t i = 0; i < cache.GetCapacity(); ++i)
+            if (cache.GetEntry(i).id.bitmap.Get() == bitmap.Get() && cache.GetEntry(i).object)
+                ++count;
+        return count;
+    }
+
     // One frame: the dirty region is the given rectangles, paint draws, RenderFinish presents.
     template <class Paint>
     void Frame(const RCPtr<Orb::LRenderContextInfo>& context, std::initializer_list<RectT<int32_t>> dirty,
@@ -393,16 +406,6 @@
     auto context = MakeOffscreenContext(8, 8);
     auto first = OrbTest::MakeBitmap(2, 2, [](int, int) { return kRed; });
     auto second = OrbTest::MakeBitmap(2, 2, [](int, int) { return kBlue; });
-    // Looks through every cache slot for the bitmap and reports whether its entry still holds a
-    // picture object.
-    auto hasPicture = [&](const RCPtr<Orb::LBitmap>& bitmap)
-    {
-        auto& cache = mRenderer->GetBitmapCache();
-        for (int32_t i = 0; i < cache.GetCapacity(); ++i)
-            if (cache.GetEntry(i).id.bitmap.Get() == bitmap.Get())
-                return bool(cache.GetEntry(i).object);
-        return false;
-    };
     // Advances the manual clock first and then runs a frame, so the frame sees the new time when
     // it decides whether to purge.
     auto frame = [&](const RCPtr<Orb::LBitmap>& bitmap, uint32_t advance)
@@ -422,15 +425,15 @@
     // start + 300001; first was used since the initial mark and keeps its picture.
     frame(nullptr, 1); // the first purge: everything was used since the (initial) mark
     EXPECT_EQ(start + 300001, mRenderer->GetLastPurgeTime());
-    EXPECT_TRUE(hasPicture(first));
+    EXPECT_EQ(1, KeptPictures(first));
     // second is drawn 299999 units after the last purge, not more than 300000, so nothing goes.
     frame(second, 299999); // too early for the next one
-    EXPECT_TRUE(hasPicture(first));
+    EXPECT_EQ(1, KeptPictures(first));
     // Now 300001 units since the last purge: first, unused since then, loses its picture, while
     // second keeps its.
     frame(nullptr, 2); // due: the first was not used since the last purge, the second was
-    EXPECT_FALSE(hasPicture(first));
-    EXPECT_TRUE(hasPicture(second));
+    EXPECT_EQ(0, KeptPictures(first));
+    EXPECT_EQ(1, KeptPictures(second));
     // The clock wrapping past 2^32 is still a step forward.
     ManualClock::now = 0xFFFFFFF0u;
     // Jumping the clock far ahead makes a purge due at once, moving the mark to 0xFFFFFFF0.
@@ -441,6 +444,83 @@
     // 300000, so no purge runs.
     frame(nullptr, 0x20);
     EXPECT_EQ(wrappedPurge, mRenderer->GetLastPurgeTime());
+}
+
+TEST_F(LGDIRendererTest, ABitmapIsCachedPerSizeAndResizeTypeButOnceAtItsOwnSize)
+{
+    auto context = MakeOffscreenContext(8, 8);
+    auto bitmap = OrbTest::MakeBitmap(2, 2, [](int, int) { return kRed; });
+    struct Case
+    {
+        const char* name;
+        RectT<int32_t> destination;
+        int32_t resizeType;
+        int32_t kept; // pictures of the bitmap after this drawing and those before it
+    };
+    for (const Case& c : {Case{"stretched", {0, 0, 4, 4}, Orb::kResizeStretch, 1},
+                          Case{"tiled", {0, 0, 4, 4}, Orb::kResizeTile, 2},
+                          Case{"centred", {0, 0, 4, 4}, Orb::kResizeCenter, 3},
+                          Case{"stretched elsewhere", {3, 3, 4, 4}, Orb::kResizeStretch, 3},
+                          Case{"another size", {0, 0, 3, 4}, Orb::kResizeStretch, 4},
+                          Case{"own size stretched", {0, 0, 2, 2}, Orb::kResizeStretch, 5},
+                          Case{"own size tiled", {0, 0, 2, 2}, Orb::kResizeTile, 5},
+                          Case{"own size centred", {0, 0, 2, 2}, Orb::kResizeCenter, 5}})
+    {
+        SCOPED_TRACE(c.name);
+        Frame(context, {{0, 0, 8, 8}}, [&] { mRenderer->DrawBitmap(bitmap, c.destination, c.resizeType); });
+        EXPECT_EQ(c.kept, KeptPictures(bitmap));
+    }
+}
+
+TEST_F(LGDIRendererTest, ANewPictureBeyondTheBudgetTakesThePlaceOfTheLeastRecentlyDrawn)
+{
+    EXPECT_EQ(Orb::LGDIRenderer::kBitmapCacheBudgetBytes, mRenderer->GetBitmapCacheBudget());
+    ASSERT_EQ(0, mRenderer->GetBitmapCacheBytes());
+    auto context = MakeOffscreenContext(8, 8);
+    std::vector<RCPtr<Orb::LBitmap>> bitmaps;
+    for (int i = 0; i < 5; ++i)
+        bitmaps.push_back(OrbTest::MakeBitmap(2, 2, [](int, int) { return kRed; }));
+    // Tiled, since a stretched picture may be kept at the bitmap's own size instead.
+    auto draw = [&](size_t index)
+    {
+        ++ManualClock::now; // no two drawings at the same time
+        Frame(context, {{0, 0, 8, 8}},
+              [&] { mRenderer->DrawBitmap(bitmaps[index], {0, 0, 4, 4}, Orb::kResizeTile); });
+    };
+    draw(0);
+    const int64_t one = mRenderer->GetBitmapCacheBytes();
+    ASSERT_GT(one, 0);
+    // Room for four pictures but not for five, and each is below a quarter of the budget.
+    mRenderer->SetBitmapCacheBudget(4 * one + one / 2);
+    for (size_t index : {1, 2, 3})
+        draw(index);
+    EXPECT_EQ(4 * one, mRenderer->GetBitmapCacheBytes());
+    draw(0); // the first made is now the most recently drawn
+    draw(4);
+    EXPECT_EQ(4 * one, mRenderer->GetBitmapCacheBytes());
+    std::vector<int32_t> kept;
+    for (const auto& bitmap : bitmaps)
+        kept.push_back(KeptPictures(bitmap));
+    EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 1, 1}), kept);
+}
+
+TEST_F(LGDIRendererTest, APictureAboveAQuarterOfTheBudgetIsDrawnTheSameWithoutBeingKept)
+{
+    const auto rule = [](int x, int y) { return x == y ? kRed : kBlue; };
+    auto small = OrbTest::MakeBitmap(2, 2, rule);
+    auto large = OrbTest::MakeBitmap(2, 2, rule);
+    auto cached = MakeOffscreenContext(8, 8);
+    auto direct = MakeOffscreenContext(8, 8);
+    Frame(cached, {{0, 0, 8, 8}}, [&] { mRenderer->DrawBitmap(small, {2, 1, 4, 4}, Orb::kResizeTile); });
+    ASSERT_EQ(1, KeptPictures(small));
+    ASSERT_NE(0u, PictureOf(cached).GetPixel(2, 1)) << "the drawing reached the picture";
+    // A second picture would fit beside the first, so only the quarter rule can keep it out.
+    const int64_t one = mRenderer->GetBitmapCacheBytes();
+    mRenderer->SetBitmapCacheBudget(3 * one);
+    Frame(direct, {{0, 0, 8, 8}}, [&] { mRenderer->DrawBitmap(large, {2, 1, 4, 4}, Orb::kResizeTile); });
+    EXPECT_EQ(0, KeptPictures(large));
+    EXPECT_EQ(one, mRenderer->GetBitmapCacheBytes());
+    EXPECT_EQ(Rows(PictureOf(cached), kLegend), Rows(PictureOf(direct), kLegend));
 }
 
 TEST_F(LGDIRendererTest, AWindowKeepsItsPictureForAnExpose)
